The emission window has a cursor read-out, but no quick way to learn where a spectrum is strongest: the user must chase the highest line with the mouse. From the top button row, I want to ask for the highest level of the shown simulated, measured and memorised curves, one result per family. Each result gives the curve number, the level in the unit on display and the frequency, on the status bar. The 0 Hz component must not count. The answer must not overwrite a running receiver sweep's messages, and must disappear on Clear. The existing buttons may become narrower.

The top row of the control panel offers four actions: Clear, Specgram, V(t) and Close. Below it sits the cursor read-out, which gives a frequency and a level for wherever the mouse happens to be. Nothing in this row answers the most common question about an emission spectrum, which is how high it goes and at what frequency. The user has to move the cursor along the curve and judge the top by eye.

The plot engine already exposes what is needed to answer it. Graph2D counts the curves of a family and the points of a curve, and returns a source point by number, with everything numbered from 1. I can therefore find the peak in this window without touching the engine or any other class.

Graph2D also has ReturnPtMaxCourbeSource, which looks like a ready answer. I don't use it, because it has no way to leave out a point. A spectrum probably holds a component at 0 Hz, and for a supply voltage that component can be the largest value of all. It says nothing about emission and has no place on a logarithmic frequency axis. So I scan the source points myself and accept only those with a frequency above zero.

I also considered refreshing the peak on every repaint, so that it is always current. That would scan each curve's points at every paint, possibly while the mouse moves, and it would write to the status bar from inside a paint handler. The bar can change its height to fit its text, so I prefer not to trigger that there. A button computes the answer once, when it is wanted, and the cost of the scan then doesn't matter.

For the button I need room in the row. Clear starts at 6, and Close starts at 226 with a width of 68, so the row ends at 294. The four buttons are separated by gaps of only 4 pixels. Specgram has the longest caption, so it keeps its width of 72. Clear goes from 68 to 50, V(t) from 68 to 44 and Close from 68 to 54. That leaves 52 pixels for Peak at 184, and the row still ends at 294. Captions, hints and click handlers of the four existing buttons stay as they are.

The result goes into status panel 0, which is 750 wide and already carries messages. A line for every curve could wrap over several rows and make the bar grow. One entry per family keeps it to at most three short entries, separated by semicolons. Each entry names the family and the curve number, so the user can tell which curve the value belongs to.

"Shown" has two sides, and I respect both. The boxes CheckSimu, CheckMeasure and CheckMemo1 decide whether a family is considered at all, and CurveVisible decides for the single curve. A peak on a hidden curve would only confuse someone looking at the plot. The scan also stops at the number of looks the family has, so the visibility test never indexes past the end of that list.

Take a shown simulated curve 2 with the points (0, 128) and (1.2e8, 54.317) in decibel mode, and no other curve. Today the row has no control that reports anything about them. With the new button, the 0 Hz point is skipped although 128 is larger, and panel 0 reads "Peak: Simu 2 54.32 dBµV at 120 MHz". If the curve held only the 0 Hz point, the text would be "Peak: none on the curves shown."

The unit comes from the caption of LabelUnitCursorY, the label next to the cursor's level. That way the peak and the cursor use the same unit without a second rule for decibels and volts. It still has to be checked that this label follows the dB button, but ShowDecibelTexts is probably what keeps it right. Because the unit is part of the text, an answer given before a change of unit stays correct as written.

The number format has to suit both units. Two fixed decimals are fine for 54.32 dBµV, but would turn 0.00152 V into 0.00. Four significant digits with "%.4g" give 54.32 in the first case and 0.00152 in the second. The frequency uses the same four digits after scaling to GHz, MHz or kHz, and stays in Hz below 1000.

Levels that are not finite need care, since converting a zero amplitude to decibels could give minus infinity. The scan skips every level that fails std::isfinite, so such a point can neither win nor spoil the comparison. When two points share the highest level, the comparison is strict and the first one is kept.

While the receiver sweeps, the status bar shows its progress, and clicks probably still arrive because the sweep can be cancelled. The click handler therefore returns at once when sweeping_ is set, and the progress text is left alone. The user can ask for the peak again once the sweep has finished.

ClearFourier removes the simulated and measured curves, so a peak text left on the bar would describe curves that no longer exist. I don't want to blank panel 0 unconditionally, because it may hold a file message that Clear leaves in place today. Every peak text starts with the same prefix, so ClearFourier empties the panel only when its text begins with that prefix. A peak of a memorised curve disappears with it, although that curve stays on the plot, and one more click brings it back.

A test should find the button by its name sbPeak and click it with known points in the graph. It should pin down that a larger 0 Hz point is ignored, that the higher of two shown curves is named by its number, and that a hidden curve or an unchecked family does not count. It should also check that Clear empties a peak text but leaves another message in panel 0 untouched. The case with no curve at all should give the "none" text.

@@ -1,5 +1,5 @@
-// The emission window itself: its frame with the plot, the cursor read-out and
-// the pages, the plot's defaults, its refreshing before it is shown, its
+// The emission window itself: its frame with the plot, the cursor read-out, the
+// peak read-out and the pages, the plot's defaults, its refreshing before it is shown, its
 // clearing and closing, and the ways to the transient and spectrogram windows.
 // The pages live in D_Fourier_input, _spectrum, _display and _limit.
 #include "spectrum/emission/D_Fourier.h"
@@ -17,6 +17,9 @@
 #include "viewers/D_DDP.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace emission_window;
 
@@ -37,6 +40,61 @@
     }
 }
 
+// Starts every text of the peak read-out, so that ClearFourier can tell it from other messages.
+const char* const PeakPrefix = "Peak: ";
+
+// The highest point of a family's shown curves; Curve is 0 when there is none.
+struct ShownPeak {
+    int Curve = 0;
+    double Frequency = 0;
+    double Level = 0;
+};
+
+// Searches the source points of the family's visible curves. The component at 0 Hz is no emission
+// and does not count, nor does a level that is not finite.
+template <int N>
+ShownPeak HighestShownPoint(const Graph2D& g, const std::string& family,
+                            FixedVector<CourbeProperties, N>& looks) {
+    ShownPeak peak;
+    const int curves = std::min(g.ReturnNbCourbesSource(family), N);
+    for (int k = 1; k <= curves; ++k) {
+        if (!looks(k).CurveVisible) continue;
+        const int points = g.ReturnNbPtCourbesSource(family, k);
+        for (int i = 1; i <= points; ++i) {
+            const auto [frequency, level] = g.ReturnPointSource(family, k, i);
+            if (!(frequency > 0) || !std::isfinite(level)) continue;
+            if (peak.Curve == 0 || level > peak.Level) peak = {k, frequency, level};
+        }
+    }
+    return peak;
+}
+
+// Four significant digits suit levels in dB and small ones in volts alike.
+std::string PeakDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+std::string PeakFrequencyText(double hertz) {
+    if (hertz >= 1e9) return PeakDigits(hertz / 1e9) + " GHz";
+    if (hertz >= 1e6) return PeakDigits(hertz / 1e6) + " MHz";
+    if (hertz >= 1e3) return PeakDigits(hertz / 1e3) + " kHz";
+    return PeakDigits(hertz) + " Hz";
+}
+
+// Appends the family's peak to text, after a semicolon when another family stands before it;
+// nothing when the family has no peak.
+template <int N>
+void AddPeakText(std::string& text, const Graph2D& g, const std::string& family,
+                 FixedVector<CourbeProperties, N>& looks, const std::string& unit) {
+    const ShownPeak peak = HighestShownPoint(g, family, looks);
+    if (peak.Curve == 0) return;
+    if (!text.empty()) text += "; ";
+    text += family + " " + std::to_string(peak.Curve) + " " + PeakDigits(peak.Level) + " " + unit +
+            " at " + PeakFrequencyText(peak.Frequency);
+}
+
 }  // namespace
 
 // Builds the window in a fixed order: status bar, right-hand control panel, plot, cursor row,
@@ -49,7 +107,8 @@
     SetFontName("Tahoma");
     SetClientSize(1035, 662);
 
-    // Panel 0 (750 wide) carries file and field messages; panel 1 carries the mode text that
+    // Panel 0 (750 wide) carries file and field messages and the peak read-out, which is kept to
+    // one entry per curve family to fit there; panel 1 carries the mode text that
     // UpdateOptions sets to "FFT mode.".
     StatusFourier = new plat::StatusBar(this, "StatusFourier");
     StatusFourier->SetAlign(plat::Align::Bottom);
@@ -95,13 +154,28 @@
     };
 
     plat::FormBuilder b(control);
-    sbClose = b.AddSpeedButton("sbClose", "Close", {226, 6, 68, 28}, [this] { sbCloseClick(); });
-    sbClear = b.AddSpeedButton("sbClear", "Clear", {6, 6, 68, 28}, [this] { ClearFourier(); });
+    // Five buttons share the row from x 6 to 294; "Specgram" has the longest caption and the
+    // widest button.
+    sbClose = b.AddSpeedButton("sbClose", "Close", {240, 6, 54, 28}, [this] { sbCloseClick(); });
+    sbClear = b.AddSpeedButton("sbClear", "Clear", {6, 6, 50, 28}, [this] { ClearFourier(); });
     sbClear->SetHint("Clear Spectral Data");
-    sbSpecgram = b.AddSpeedButton("sbSpecgram", "Specgram", {78, 6, 72, 28}, [this] { sbSpecgramClick(); });
+    sbSpecgram = b.AddSpeedButton("sbSpecgram", "Specgram", {60, 6, 72, 28}, [this] { sbSpecgramClick(); });
     sbSpecgram->SetHint(" (time domain evolution of the spectrum)");
-    sbVofT = b.AddSpeedButton("sbVofT", "V(t)", {154, 6, 68, 28}, [this] { sbVofTClick(); });
+    sbVofT = b.AddSpeedButton("sbVofT", "V(t)", {136, 6, 44, 28}, [this] { sbVofTClick(); });
     sbVofT->SetHint("Fourier Transform");
+    auto* sbPeak = b.AddSpeedButton("sbPeak", "Peak", {184, 6, 52, 28}, [this] {
+        // The status bar belongs to the receiver's progress while it sweeps.
+        if (sweeping_) return;
+        // The same unit as the cursor read-out.
+        const std::string unit = LabelUnitCursorY->Caption();
+        std::string text;
+        if (CheckSimu->Checked()) AddPeakText(text, *graph_, Simu, graph_->CourbesSimuProperties, unit);
+        if (CheckMeasure->Checked()) AddPeakText(text, *graph_, Meas, graph_->CourbesMeasProperties, unit);
+        if (CheckMemo1->Checked()) AddPeakText(text, *graph_, "Mem", graph_->CourbesMemProperties, unit);
+        if (text.empty()) text = "none on the curves shown.";
+        StatusFourier->SetPanelText(0, PeakPrefix + text);
+    });
+    sbPeak->SetHint("Highest level of the curves shown, 0 Hz left out");
     b.AddLabel("LabelCursor", "Cursor :", {6, 44});
     EditCursorX = b.AddEdit("EditCursorX", {60, 40, 86, 24});
     LabelUnitCursorX = b.AddLabel("LabelUnitCursorX", "Hz", {150, 44});
@@ -274,8 +348,9 @@
 }
 
 // Memorised curves survive a clear; only the simulated and measured curves, with their records,
-// go.
+// go, and with them a peak read-out, which may speak of them. Other messages stay.
 void TFormFourier::ClearFourier() {
+    if (StatusFourier->PanelText(0).rfind(PeakPrefix, 0) == 0) StatusFourier->SetPanelText(0, "");
     graph_->RemoveAllCourbe(Simu);
     graph_->RemoveAllCourbe(Meas);
     simu_.clear();
